The ChildForm tests about saving, closing and deleting look only at the training in memory and at the windows. A save that clears the modified state without writing the ride, or a delete that closes the windows but leaves the file behind, would still pass. Please make these tests check the ride file on disk: typing into the data editor leaves it alone, Cancel leaves it alone, Yes stores the typed power, and deleting removes it. Also cover answering No, both when closing with table edits and when asked whether to delete.

The weak point is what these tests accept as proof. ClosingWithTableEditsFollowsTheAnswers types 99, answers Yes, and then checks `form->File().Sample(1).Power()` against 99 * 8 and `form->File().Modified()` against false. Both questions go to the training object the window holds in memory. The comment says that Yes saved the value, but neither check looks at the ride file.

A concrete input shows the gap. Suppose sample 1 starts with a raw power of 1200, which is 150 W at the factor of 8 used here. Suppose also that a faulty save carries the typed 99 into the training and clears the modified state, but never writes. Today the test reads 792 from memory, sees an unmodified training and passes, although the file still holds 1200. Once the file is read back, the comparison is 1200 against 792 and the test fails, as it should.

The delete test has the same gap. It checks that `Delete()` returns true, that one question was shown, that both windows are hidden and that no views remain. A delete that did all this and left the ride on disk would pass. The second window has a pending 5 in its table, so a close that wrote the file back after the deletion would also go unnoticed. Asking afterwards whether the file exists covers both mistakes.

To look at the disk I construct a separate `TKLTFile` on the path, call `ReadFile()` and take the raw power of one sample. I do not open another window for this, because windows on one training share the training object, so a second form would report the same memory the tests already trust. Comparing file sizes or time stamps would not do either, since they do not show which power was stored. `TKLTFile` is the program's own reader, so the tests need no knowledge of the format.

This reading belongs in the fixture, because four tests need it. It takes the sample number as a parameter for a reason that is easy to miss. The grid and `TrainingData()` count samples from 0, while `TKLTFile` counts them from 1. The closing test types into the first column, which is sample 1 of the file. The typing test moves right first and edits column 1, which is sample 2 of the file. A reader fixed to sample 1 would watch the wrong value there and could never fail.

In the typing test I take the stored power of sample 2 before any key is pressed, and compare it again at the end, when the table holds 250. The table is a working copy until the user saves, so the file has to be unchanged. If the editor wrote through, the file would hold 250 * 8, that is 2000, and the comparison would fail unless the ride already had 250 W at that sample.

For the Cancel answer, the present checks are that `close()` returns false and that the window stays visible. I add two things: the scripted answer has been used, and the stored power equals the value from before the typing. The first matters because a window that refused to close without asking would otherwise satisfy the block. The Yes block that follows still shows that the typed 99 survived the Cancel, because that is the value which then gets saved.

Answering No to the table question deserves a test of its own. The documented behaviour is that No drops the pending table edits and the window may close. The training itself was never changed, so no second question should follow. I therefore expect one question, a closed window, an unmodified training, and the old power both in memory and on disk. A separate test is better than a third block in the closing test, because the Yes block has already closed that window and changed the stored value.

Declining the deletion is the counterpart of the existing delete test. `Delete()` returns false when the user declines, and then nothing may have happened yet. With two windows open and a 5 typed into the second one, I expect one question, both windows visible, two registered views and an unchanged file. The table must also still hold the 5. That last check catches a delete that drops the editor's content before it hears the answer.

I take paths from `File().FileName()` and not from the string that created the ride. A training inside the database can be moved to its canonical place when it is loaded. This probably does not happen in the temporary folder, but asking the training avoids depending on that. In the delete test I keep the name before deleting and assert that the file exists at that moment. Otherwise a wrong path would make the later check for a missing file pass without meaning anything.

One limit concerns the comparisons with the earlier value. If the synthetic ride happened to have exactly 99 W at its first sample, the Cancel and No checks would hold even after a mistaken write. That is improbable, and the checks would still be correct, only weaker. I prefer this to asserting something about the ride that these tests do not control. `TPromptAnswer::No` also has to exist beside Yes and Cancel; the documented three-way answer of the table question makes that almost certain.

For the existence check I use `QFile::exists` with `QString::fromStdString`, which these tests already use for conversions, so a single Qt header is enough. The existing checks all stay, and the new ones stand beside them: the in-memory value still shows that the window reflects the save, while the file shows that the save took place. Nothing in the program has to change, since the new expectations follow from what saving, closing and deleting are documented to do.

@@ -9,6 +9,7 @@
  * applied through the form.
  */
 #include <QCoreApplication>
+#include <QFile>
 #include <QLineSeries>
 #include <QTableView>
 #include <QRegularExpression>
@@ -42,6 +43,14 @@
         host_.active = form.get();
         form->show();
         return form;
+    }
+
+    // Raw power (1/8 W) of a sample, counted from 1, as the ride file on disk holds it. The file is
+    // read afresh, because the windows share one training in memory.
+    static int StoredPower(const std::string& path, int sample) {
+        TKLTFile file(path);
+        file.ReadFile();
+        return file.Sample(sample).Power();
     }
 
     TFakeDocumentHost host_;
@@ -126,6 +135,8 @@
 TEST_F(ChildForm, TypingIntoTheDataEditorChangesTheTableAndItsChart) {
     auto form = Open(host_.WriteRide());
     form->SetView(gtEdit);
+    // Column 1 of the grid, edited below, is sample 2 of the file.
+    const int storedBefore = StoredPower(form->File().FileName(), 2);
     TDataEditFrame* editor = form->DataEditor();
     QTableView* grid = editor->Grid();
     // The grid has six rows and one column per sample, and the editor chart has three series.
@@ -157,26 +168,48 @@
     QTest::keyClick(grid, Qt::Key_Left);
     // Two Left presses from column 1 stop at column 0, the marker's first sample.
     EXPECT_EQ(grid->currentIndex().column(), 0) << "the cell stays inside the marker";
+    // The table is a working copy: without a save the ride file keeps its value.
+    EXPECT_EQ(StoredPower(form->File().FileName(), 2), storedBefore) << "typing writes no file";
 }
 
 TEST_F(ChildForm, ClosingWithTableEditsFollowsTheAnswers) {
     auto form = Open(host_.WriteRide());
     form->SetView(gtEdit);
+    const int storedBefore = StoredPower(form->File().FileName(), 1);
     QTest::keyClicks(form->DataEditor()->Grid(), "99");
     {
         TScriptedPrompt prompt({TPromptAnswer::Cancel});
         // Cancel on the save question keeps the window open; the prompt lives only for its block.
         EXPECT_FALSE(form->close());
         EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(prompt.AnswersLeft(), 0u) << "the window stays because of the answer";
+        EXPECT_EQ(StoredPower(form->File().FileName(), 1), storedBefore) << "Cancel writes no file";
     }
     {
         TScriptedPrompt prompt({TPromptAnswer::Yes});
         EXPECT_TRUE(form->close());
         EXPECT_EQ(prompt.AnswersLeft(), 0u);
     }
-    // Yes saved the typed 99, which the file holds as 99 * 8, and left the file unmodified.
+    // Yes took the typed 99 into the training, which holds it as 99 * 8, and left it unmodified.
     EXPECT_EQ(form->File().Sample(1).Power(), 99 * 8);
     EXPECT_FALSE(form->File().Modified());
+    // The ride file itself holds the new value too.
+    EXPECT_EQ(StoredPower(form->File().FileName(), 1), 99 * 8) << "Yes writes the file";
+}
+
+TEST_F(ChildForm, ClosingWithoutSavingTheTableLeavesTheFileAsItWas) {
+    auto form = Open(host_.WriteRide());
+    form->SetView(gtEdit);
+    const int storedBefore = StoredPower(form->File().FileName(), 1);
+    QTest::keyClicks(form->DataEditor()->Grid(), "99");
+    TScriptedPrompt prompt({TPromptAnswer::No});
+    // No drops the table edits, so the training is unchanged and no second question follows.
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(prompt.shown.size(), 1u) << "only the question about the table";
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->File().Sample(1).Power(), storedBefore);
+    EXPECT_FALSE(form->File().Modified());
+    EXPECT_EQ(StoredPower(form->File().FileName(), 1), storedBefore) << "No writes no file";
 }
 
 TEST_F(ChildForm, DoubleClickAsksForTheOptionsAndTheTabsOfferTheMarkerMenu) {
@@ -251,6 +284,8 @@
     second->SetView(gtEdit);
     QTest::keyClicks(second->DataEditor()->Grid(), "5");
     TScriptedPrompt prompt({TPromptAnswer::Yes});
+    const QString stored = QString::fromStdString(first->File().FileName());
+    ASSERT_TRUE(QFile::exists(stored));
     // Deleting asks one question, and it closes both windows even though the second has table
     // edits.
     EXPECT_TRUE(first->File().Delete());
@@ -258,6 +293,26 @@
     EXPECT_FALSE(first->isVisible());
     EXPECT_FALSE(second->isVisible());
     EXPECT_TRUE(first->File().Views().empty());
+    // The file is gone, and closing the window with table edits did not write it again.
+    EXPECT_FALSE(QFile::exists(stored));
+}
+
+TEST_F(ChildForm, DecliningToDeleteKeepsTheTrainingAndItsWindows) {
+    const std::string path = host_.WriteRide();
+    auto first = Open(path);
+    auto second = Open(path);
+    second->SetView(gtEdit);
+    const int storedBefore = StoredPower(first->File().FileName(), 1);
+    QTest::keyClicks(second->DataEditor()->Grid(), "5");
+    TScriptedPrompt prompt({TPromptAnswer::No});
+    EXPECT_FALSE(first->File().Delete());
+    EXPECT_EQ(prompt.shown.size(), 1u) << "only the question whether to delete";
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(first->File().Views().size(), 2u);
+    // The file keeps its value, and the typed 5 is still pending in the second window's table.
+    EXPECT_EQ(StoredPower(first->File().FileName(), 1), storedBefore);
+    EXPECT_EQ(second->Document().TrainingData().Sample(0).Value(dcPower), 5);
 }
 
 // With KLT_UI_SHOTS naming a folder, every view of a window is saved there as a picture.
